When encodePathmap refuses a grid, the German message gives the grid's size but often not the real cause. A cell size of 3 is reported as "sie besteht nicht aus ganzen Kacheln", and a wrong number of cells as "sie hat keine Felder", although neither is true. A map 1000 cells wide gets no hint of which width would work. Each refusal should name the value that does not fit. Where the cells along an axis are the problem, it should also offer the nearest usable counts up to kMaxGridEdge. Which grids are refused, and the bytes of accepted ones, must stay the same.

The text of a tess::Error is what the user reads in the stop box, so a refusal here is only as useful as the reason handed to cannotWrite. That function already puts the width and height into the sentence, and the reason follows after the colon. The weakness is in the reasons, because several unrelated conditions share one fixed text.

The tiled encoder shows this best. One condition joins five tests: the tile edge is not a power of two, the cell size is not a power of two, a tile row does not fill whole bytes, the width is not a multiple of the edge, or the height is not. All five throw "sie besteht nicht aus ganzen Kacheln". That is accurate for the last two tests and misleading for the first three.

Take a tiled grid of 1024 x 1024 cells with edge 64 and cellSize 3. It splits cleanly into 16 x 16 tiles, yet today's message says that it does not consist of whole tiles. The user would look at the size, which is fine, and not at the cell size, which is the cause. With the conditions separated, the reason becomes "die Feldkante 3 ist keine Zweierpotenz".

encodePathmap has the same problem on a smaller scale. A width or height of zero or less and a cells vector of the wrong length both end in "sie hat keine Felder". A 64 x 64 grid that carries 4000 cells does have cells; it is 96 short of 4096. I keep the present text for a non-positive size and for an empty vector, where it is true, and give the mismatch its own reason: "sie hat 4000 Felder statt 4096".

Where the size itself is wrong, the cause alone does not help much, because the rule is not obvious. A tiled map needs a count along each axis that is the tile edge times a power of two, and an 8-bit map needs a plain power of two. The second is the first with a unit of 1, so one computation can serve both kinds. It starts at the unit and doubles until it reaches the given length, remembering the step before.

For a tiled grid of 1000 x 1024 cells with edge 64 and cell size 1, the present reason is only "sie besteht nicht aus ganzen Kacheln". The doubling passes 64, 128, 256 and 512 and stops at 1024, so the new reason is "sie besteht nicht aus ganzen Kacheln der Kante 64: entlang X 1000 Felder (es passen 512 oder 1024)". The Z axis is left out because 1024 fits.

I considered offering the nearest multiples of the tile edge instead, which for 1000 would be 960 and 1024. That would be bad advice: 960 cells are 15 tiles, and the next check refuses 15 because it is not a power of two. The offered counts therefore have to satisfy both checks at once, whichever of the two has thrown.

For the same reason I report both axes together. If only the first bad axis were named, a grid of 1000 x 200 cells would need two attempts before the user knew everything. A grid of 1000 x 192 also gets both axes named: 192 is a whole number of 64-cell tiles, but three of them, so it would fail next. Its entry offers 128 or 256.

The offers need an upper bound. The reader refuses a grid larger than kMaxGridEdge, which is 4096, so suggesting 8192 for a map of 5000 cells would lead the user to a file that cannot be read back. The loop stops once it has gone past that limit, and only the lower count, 4096, is offered. The same stop keeps the doubling from overflowing a 32-bit integer. I only limit the suggestion, though. Refusing larger grids in the writer would change what it accepts, and that is not wanted here.

At the lower end there may be no smaller count. A map 40 cells wide with 64-cell tiles has nothing below 64, so only 64 is offered, with the singular "es passt". If the tile edge itself exceeds 4096, no count can be recommended at all, and the entry then gives just the axis and its length. An empty pair of brackets would look like a mistake.

The 8-bit check covers two rules, a square shape and a power-of-two edge. At 512 x 256 each edge is a power of two, so there is no bad axis to name, and the existing sentence about the square shape together with the size at the start is enough. At 1000 x 1000 both axes follow after a colon, each with 512 or 1024. I keep the existing sentence as the beginning in both cases, because it states the rule that the numbers refer to.

The split conditions must refuse exactly the grids that the joined one refuses. The order of the tests stays as it is, which also matters for safety: the remainder by edge is taken only after edgeLog has shown the edge to be a positive power of two. The misfit helper divides by the same edge, and it runs only after that test, or with a unit of 1. Nothing in the header fields or the tile loop depends on these texts, so the bytes of an accepted grid do not change.

Callers keep the same signatures and the same exception type. levels.cpp, the terrain commands and the benchmark all pass grids to encodePathmap and only notice a difference when one is refused. The wording does change for them, so I keep the phrases that are true today at the start of the longer reasons. It still has to be checked whether a test compares one of these messages in full. I also avoid umlauts in the new texts by writing "entlang X" and "entlang Z", which matches how the grid describes its width and height.

Tests should pin the full text for one grid per cause: cell size 3, a tile edge such as 48, a tile edge of 4 at one bit, 1000 x 1024, 192 x 256 and a cells vector of the wrong length. The edges of the suggestion deserve cases of their own, namely 40 cells, which should offer only 64, and 5000 cells, which should offer only 4096. A 512 x 256 8-bit map should still give exactly the present sentence. The existing round trips, where encodePathmap has to reproduce the bytes, already cover the accepted side.

@@ -6,6 +6,8 @@
  * marker from the tile's cells and keeps a recorded one only while it still fits.
  * markersAfterChange clears the markers of tiles whose cells changed; its result can be passed as
  * the markers of the second encodePathmap.
+ * A refused grid throws an Error that names the value that does not fit; for the cells along an
+ * axis it also offers the nearest counts that do (nearestFits).
  */
 #include "pathmaps/writer.h"
 
@@ -54,14 +56,56 @@
     return kind == Kind::regions ? kBlockedRegion : kBlocked;
 }
 
+// The cell counts nearest to length that are unit times a power of two, as the end of a refusal:
+// " (es passen 512 oder 1024)" for 1000 cells and 64-cell tiles. Counts above kMaxGridEdge are not
+// offered, since a map that large is not read back; with no count left the text is empty.
+std::string nearestFits(std::int32_t length, std::int32_t unit) {
+    std::int32_t below = 0;
+    std::int32_t above = unit;
+    // Doubles until above reaches length; stopping past kMaxGridEdge also prevents an overflow.
+    while (above < length && above <= kMaxGridEdge) {
+        below = above;
+        above *= 2;
+    }
+    const bool offerBelow = below > 0;
+    const bool offerAbove = above <= kMaxGridEdge;
+    if (offerBelow && offerAbove)
+        return " (es passen " + std::to_string(below) + " oder " + std::to_string(above) + ")";
+    if (!offerBelow && !offerAbove)
+        return "";
+    return " (es passt " + std::to_string(offerAbove ? above : below) + ")";
+}
+
+// Describes the cells along one axis when their count is not unit times a power of two; empty
+// when it is.
+std::string misfitAlong(char axis, std::int32_t length, std::int32_t unit) {
+    if (length % unit == 0 && log2Of(length / unit) >= 0)
+        return "";
+    return std::string("entlang ") + axis + " " + std::to_string(length) + " Felder" +
+           nearestFits(length, unit);
+}
+
+// Both axes together, so that one refusal names everything that is wrong with the size. The unit
+// is the tile edge of a tiled map and 1 for an 8-bit map; it must be positive.
+std::string misfitsOf(const Grid& grid, std::int32_t unit) {
+    const std::string alongX = misfitAlong('X', grid.width, unit);
+    const std::string alongZ = misfitAlong('Z', grid.height, unit);
+    return alongX + (alongX.empty() || alongZ.empty() ? "" : ", ") + alongZ;
+}
+
 Error cannotWrite(const Grid& grid, const std::string& why) {
     return Error("Eine Pathmap von " + std::to_string(grid.width) + " x " +
                  std::to_string(grid.height) + " Feldern kann nicht geschrieben werden: " + why);
 }
 
 std::string encodeEightBit(const Grid& grid) {
-    if (grid.width != grid.height || log2Of(grid.width) < 0)
-        throw cannotWrite(grid, "eine 8-Bit-Karte ist quadratisch, ihre Kante eine Zweierpotenz");
+    if (grid.width != grid.height || log2Of(grid.width) < 0) {
+        // Both edges of a 512 x 256 map are powers of two; then there is no axis to name, and the
+        // size at the start of the message says enough.
+        const std::string misfits = misfitsOf(grid, 1);
+        throw cannotWrite(grid, "eine 8-Bit-Karte ist quadratisch, ihre Kante eine Zweierpotenz" +
+                                    (misfits.empty() ? "" : ": " + misfits));
+    }
     // Each cell becomes one byte in the grid's own order: kPassable gives 0, any other value 255.
     std::string out(grid.cells.size(), '\0');
     std::transform(grid.cells.begin(), grid.cells.end(), out.begin(),
@@ -98,17 +142,29 @@
     const std::int32_t edge = tileEdgeOf(grid);
     const std::int32_t edgeLog = log2Of(edge);
     const std::int32_t cellLog = log2Of(grid.cellSize);
-    // Edge and cell size must be powers of two, a tile row must fill whole bytes, and the grid
-    // must split into whole tiles: a grid 1000 cells wide with 64-cell tiles is refused.
-    if (edgeLog < 0 || cellLog < 0 || edge * bitsPerCell % 8 != 0 || grid.width % edge != 0 ||
-        grid.height % edge != 0)
-        throw cannotWrite(grid, "sie besteht nicht aus ganzen Kacheln");
+    // Edge and cell size must be powers of two, since the header holds their logarithms.
+    if (edgeLog < 0)
+        throw cannotWrite(grid, "die Kachelkante " + std::to_string(edge) +
+                                    " ist keine Zweierpotenz");
+    if (cellLog < 0)
+        throw cannotWrite(grid, "die Feldkante " + std::to_string(grid.cellSize) +
+                                    " ist keine Zweierpotenz");
+    // A tile row must fill whole bytes: 4 cells of 1 bit do not.
+    if (edge * bitsPerCell % 8 != 0)
+        throw cannotWrite(grid, "eine Kachelzeile aus " + std::to_string(edge) +
+                                    " Feldern zu je " + std::to_string(bitsPerCell) +
+                                    " Bit ergibt keine ganzen Bytes");
+    // The grid must split into whole tiles: a grid 1000 cells wide with 64-cell tiles is refused.
+    if (grid.width % edge != 0 || grid.height % edge != 0)
+        throw cannotWrite(grid, "sie besteht nicht aus ganzen Kacheln der Kante " +
+                                    std::to_string(edge) + ": " + misfitsOf(grid, edge));
     const std::int32_t tilesX = grid.width / edge;
     const std::int32_t tilesZ = grid.height / edge;
     const std::int32_t tilesXLog = log2Of(tilesX);
     const std::int32_t tilesZLog = log2Of(tilesZ);
     if (tilesXLog < 0 || tilesZLog < 0)
-        throw cannotWrite(grid, "die Zahl ihrer Kacheln ist keine Zweierpotenz");
+        throw cannotWrite(grid, "die Zahl ihrer Kacheln ist keine Zweierpotenz: " +
+                                    misfitsOf(grid, edge));
 
     const auto rowBytes = static_cast<std::size_t>(edge * bitsPerCell / 8);
     const std::size_t tiles = static_cast<std::size_t>(tilesX) * static_cast<std::size_t>(tilesZ);
@@ -195,10 +251,13 @@
                           std::vector<std::int32_t>* written) {
     // A grid with no cells, or with a cell count other than width x height, is refused before any
     // cell is indexed.
-    if (grid.width <= 0 || grid.height <= 0 ||
-        grid.cells.size() !=
-            static_cast<std::size_t>(grid.width) * static_cast<std::size_t>(grid.height))
+    if (grid.width <= 0 || grid.height <= 0 || grid.cells.empty())
         throw cannotWrite(grid, "sie hat keine Felder");
+    const std::size_t expected =
+        static_cast<std::size_t>(grid.width) * static_cast<std::size_t>(grid.height);
+    if (grid.cells.size() != expected)
+        throw cannotWrite(grid, "sie hat " + std::to_string(grid.cells.size()) +
+                                    " Felder statt " + std::to_string(expected));
     if (grid.kind == Kind::eightBit) {
         // 8-bit maps have no tiles, so written is left empty.
         if (written != nullptr)
